The mission tracker lets a mission change or finish when it should not. If the component is enabled again after the mission is settled, kill progress drops to zero and a fresh countdown runs. A success report still pending then carries the wrong kills and time. If no level is found at the start, an error says the mission has no target, yet the first kill, even of a friendly NPC, wins it and the label reads "1/0". A settled mission should keep its result, and a mission without a level should not be winnable or show progress.

The tracker has two weak spots, and both come from the same cause. The code treats `ended()` as the only fact that matters about a mission, and it consults that fact in the kill listener and in `Die` but not in `SetTartget`. A mission really has three states: it has not started because no level was found, it is in progress, or it is settled. The present lines only separate settled from not settled, and `SetTartget` does not make even that distinction.

I start with the settled case. `SetTartget` looks up the level, copies its target and time, sets `targetAchived` to 0, calls `ShowProgress` and then cancels and replaces `_testTimer`. Nothing at its top asks whether an outcome already exists. The file comment says that `end_` is not reset, so the mission is not reopened, and that is true of the flag. The data behind the flag is overwritten all the same.

That matters most while a success report is pending. The kill listener stops the countdown at the target kill and schedules `ReportSuccess` after `kSuccessReportDelay`, which is 2 seconds. Its comment says that the report reads the remaining time from the stopped timer. If the component is disabled and enabled again within those 2 seconds, the stopped timer is no longer the one in `_testTimer`, and the kill count has gone back to zero.

Take a level with a target of 10 and a limit of 125 seconds, where the tenth hostile kill comes at 45 seconds. The remaining time is 80 seconds and the report is due at 47 seconds. With the present lines, enabling again at 46 seconds registers a new countdown, so the report at 47 seconds says 0 kills and about 124 seconds left. With the new lines `SetTartget` returns at once, and the report says 10 kills and 80 seconds.

The same hole shows after a death, in a milder form. `Die` cancels the timer and empties `TimmerText`, but enabling the component again starts a countdown whose update callback writes the remaining time into the label. The player sees a clock running for a mission that is already lost. Returning early when `ended()` is true covers this case too, because the label is then left empty.

The second weak spot is the mission that never starts. When the lookup yields no level, `SetTartget` logs an error saying that the mission has no target or countdown and returns. On a first start `target` then still holds its initial 0. The kill listener tests `!ended() && targetAchived >= target`, and with a target of 0 that holds for any count at all.

So the first kill settles the mission as won. If the victim is hostile, the test is 1 >= 0. If it is a friendly NPC, `targetAchived` stays at 0 and the test is 0 >= 0, which is also true, so killing an ally wins a mission that the log has just declared to have no target. `ShowProgress` meanwhile writes "1/0" or "0/0". After the change neither kill settles anything, and the progress label is not written.

I need a way to recognise a mission that has started, and `_testTimer` already provides it: it is null until `SetTartget` has found a level, and the header documents it that way. The alternative is to test `target > 0`. I prefer the timer because it states exactly what I mean, and because a level whose own target is 0 keeps today's behaviour instead of silently becoming impossible to win. A separate flag would have to be a new member, and it would only repeat what the pointer says.

For the settled case I also consider copying the kills and the remaining time at the target kill and reporting the copies. That would protect the report, but the progress label would still drop to "0/10" and the clock would still run. It would also freeze the kill count, although kills made after the target are meant to keep counting. Refusing to start a settled mission again removes the cause and needs no copies.

The check belongs in `SetTartget` and not in the enabling code, because `SetTartget` is public and is registered as a method callable by name, so enabling is not the only way in. It also has to come before the level lookup. A side effect is that a settled mission no longer repeats the log line about the level when it is enabled again, which is right, since no mission starts at that moment.

With that check in place, I want `SetTartget` to read as a state change, so the lookup and its two log messages move into a file-local function that returns the level or null. The message texts stay as they are. The kill listener and `Die` also repeat the same pair of steps, cancelling the timer and emptying the label, and one small helper now expresses that for both. These can all be file-local functions because they touch only public members, so the class declaration stays untouched.

One ordering detail follows from the new condition in `ShowProgress`. At present `SetTartget` calls it before the countdown is registered. If it stayed there, the first start would find `_testTimer` null and the label would never show "0/10" at the beginning. I therefore call it after the registration, and a short comment records why the call comes last.

Some behaviour must survive. While a mission is in progress, calling `SetTartget` again still resets the progress and replaces the countdown, as the comment beside the cancel says. An eleventh kill still raises the counters and the label but schedules no second report. A death in a mission without a level still sets `End::Death`, because `Die` keeps testing only `ended()`, and cancelling a null timer is safe according to the timer's own documentation.

A test should pin down both cases with values. For the first, reach a target of 10, disable and enable the component before the report is due, and expect 10 kills and the time left at the tenth kill, with the timer label still empty. The same re-enable after a death should leave that label empty as well. For the second, start without a level, raise one friendly and one hostile kill, and expect `ended()` to be false, no report after the delay, and an untouched progress label. A normal start should still show "0/10" straight away, which guards the moved call.

@@ -1,10 +1,14 @@
 /*
  * Turns kill events, a countdown and the player's death into a single mission outcome. Enabling
- * subscribes to the events and starts the countdown; from then on the kill listener, the timer
- * callback and Die test ended() before they set end_, so whichever comes first decides and the
- * later ones leave the outcome alone. A reached target schedules ReportSuccess, a time-out raises
- * OnPlayerWon at once, and a death raises nothing. SetTartget does not reset end_, so enabling the
- * component again does not reopen a settled mission.
+ * subscribes to the events and calls SetTartget. A mission is in one of three states:
+ *   - not started: no level was found, so _testTimer is null. Kills are counted but cannot win;
+ *     a death still settles it;
+ *   - in progress: _testTimer counts down and ended() is false;
+ *   - settled: ended() is true. The first of target, time-out and death decides, and the later
+ *     ones leave the outcome alone. SetTartget does nothing any more, so enabling the component
+ *     again keeps the counters and the stopped countdown.
+ * A reached target schedules ReportSuccess, a time-out raises OnPlayerWon at once, and a death
+ * raises nothing.
  */
 #include "game/mission/TargetHandler.h"
 
@@ -20,6 +24,41 @@
 FW_COMPONENT(TargetHandler);
 
 fw::Ref<TargetHandler> TargetHandler::Instance;
+
+namespace {
+
+// The level this mission plays, or null when there is none. A missing level and a start without
+// the campaign are both logged.
+const Level* LevelToPlay() {
+  const MissionLevel::Lookup found = MissionLevel::Current();
+  const Level* level = found.level;
+  if (!level) {
+    fw::Log::Error(GameManager::Instance
+                       ? "TargetHandler: the current level is not in the campaign; the mission has no target or countdown"
+                       : "TargetHandler: no GameManager, and no campaign level plays in this scene; the mission has no "
+                         "target or countdown");
+    return nullptr;
+  }
+  if (found.source == MissionLevel::Source::Direct)
+    fw::Log::Info("Mission started without the campaign (no GameManager): level " + std::to_string(found.episode + 1) +
+                  "-" + std::to_string(found.index + 1) + ", the first of this scene: " +
+                  std::to_string(level->levelTarget) + " kills in " + std::to_string(level->time) +
+                  " s; nothing is recorded");
+  return level;
+}
+
+// A level was found and nothing has decided the outcome yet: only such a mission can be won.
+bool InProgress(TargetHandler& mission) { return mission._testTimer && !mission.ended(); }
+
+// Ends the countdown of a mission that has just been settled. The stopped timer stays in
+// _testTimer: ReportSuccess reads the remaining time from it, so the delay before the report does
+// not reduce the time that is paid.
+void StopCountdown(TargetHandler& mission) {
+  fw::CountdownTimer::Cancel(mission._testTimer);
+  if (mission.TimmerText) mission.TimmerText->set_text("");
+}
+
+}  // namespace
 
 void TargetHandler::Visit(fw::Archive& a) {
   a("EnemyKillsText", EnemyKillsText);
@@ -60,26 +99,16 @@
 }
 
 void TargetHandler::SetTartget() {
-  const MissionLevel::Lookup found = MissionLevel::Current();
-  const Level* level = found.level;
-  if (!level) {
-    fw::Log::Error(GameManager::Instance
-                       ? "TargetHandler: the current level is not in the campaign; the mission has no target or countdown"
-                       : "TargetHandler: no GameManager, and no campaign level plays in this scene; the mission has no "
-                         "target or countdown");
-    return;
-  }
-  if (found.source == MissionLevel::Source::Direct)
-    fw::Log::Info("Mission started without the campaign (no GameManager): level " + std::to_string(found.episode + 1) +
-                  "-" + std::to_string(found.index + 1) + ", the first of this scene: " +
-                  std::to_string(level->levelTarget) + " kills in " + std::to_string(level->time) +
-                  " s; nothing is recorded");
+  // A settled mission keeps its counters and its stopped timer: a success report that is still
+  // pending reads both.
+  if (ended()) return;
+  const Level* level = LevelToPlay();
+  if (!level) return;
   target = level->levelTarget;
   levelTimeTarget = level->time;
   // Of the counters, only this one starts over here; headshots and myteamkills keep what they
   // hold.
   targetAchived = 0;
-  ShowProgress();
 
   // A new start replaces an earlier countdown of this tracker (enabled again).
   fw::CountdownTimer::Cancel(_testTimer);
@@ -96,6 +125,8 @@
         // With a limit of 125 s, 5 s elapsed leaves 120 s to format, shown as 02:00.
         if (TimmerText) TimmerText->set_text(FloatToTime(static_cast<float>(levelTimeTarget) - elapsed, "#00:00"));
       });
+  // Last, because ShowProgress writes nothing until the mission has its timer.
+  ShowProgress();
 }
 
 void TargetHandler::CharacterDamage_OnNPCKilled(bool isGoodNPC, bool isHeadshot) {
@@ -109,13 +140,11 @@
     fw::Log::Info("headshots:" + std::to_string(headshots));
   }
   // A target of 10 is met by the tenth hostile kill (10 >= 10); the eleventh still raises the
-  // counters above but finds ended() true and schedules nothing.
-  if (!ended() && targetAchived >= target) {
+  // counters above but finds the mission settled and schedules nothing. Without a level the target
+  // is still 0, which any kill would meet, so a mission that never started is not compared.
+  if (InProgress(*this) && targetAchived >= target) {
     end_ = End::Target;
-    // ReportSuccess reads the remaining time from this stopped timer, so the delay before the
-    // report does not reduce the time that is paid.
-    fw::CountdownTimer::Cancel(_testTimer);
-    if (TimmerText) TimmerText->set_text("");
+    StopCountdown(*this);
     successCall_ = fw::Tween::DelayedCall(this, kSuccessReportDelay, [this] { ReportSuccess(); });
   }
   ShowProgress();
@@ -132,11 +161,12 @@
 void TargetHandler::Die() {
   if (ended()) return;
   end_ = End::Death;
-  fw::CountdownTimer::Cancel(_testTimer);
-  if (TimmerText) TimmerText->set_text("");
+  StopCountdown(*this);
 }
 
 void TargetHandler::ShowProgress() {
+  // Without a level there is no target to show: "1/0" would read as a target already met.
+  if (!_testTimer) return;
   if (PlayerKillsText) PlayerKillsText->set_text(std::to_string(targetAchived) + "/" + std::to_string(target));
 }
 
